The preloaded test writer can act in only one way: it overwrites the named file in place, just before the launcher's second open. When the new version is shorter, the tail of the old one stays in the file. The file never gets a new inode, and a change before any other open cannot be staged. Let a test choose the open with REWRITE_AT and the manner with REWRITE_HOW: overwrite, truncate or rename, where rename keeps the file's permissions. With both unset, the behaviour must stay as it is. A value that makes no sense should abort, so that a typo cannot pass for a test.

The rewriting half of this library stands in for a writer that changes a file while the launcher is working through it in passes. Today that writer is fixed in two respects. The condition in open fires when `++opened == 2`, so the change always comes just before the second open of the matching file. Rewrite then opens the path with plain `O_WRONLY` and writes the new bytes from offset zero, so the change is always an overwrite in place.

The missing `O_TRUNC` matters as soon as the new version is shorter than the old one. Suppose the file holds the eight bytes `ABCDEFGH` and the file named by `REWRITE_FROM` holds `xyz`. The present lines write three bytes over the start, and the second open finds `xyzDEFGH`, still eight bytes long. That is a legitimate case, a torn mix of two versions, but it is not what an ordinary program leaves behind when it saves a shorter file. The size does not change either, so a check in the launcher that compares sizes is not exercised by this input.

The other common way to update a file is to write a new one beside it and rename it over the old name. The inode then changes, and a descriptor that was opened earlier still refers to the old contents. Nothing in the present code can produce that situation, because it always writes through the existing inode. A launcher that keeps a descriptor from one pass to the next behaves differently under this writer than under an overwrite, so the two deserve separate tests.

I want both choices to come from the environment, since `REWRITE_NAME`, `REWRITE_FROM` and `COARSE_TIMES` already work that way. `REWRITE_AT` holds the number of the open, and `REWRITE_HOW` holds one of the words `overwrite`, `truncate` and `rename`. Separate preload libraries for each kind of writer would repeat the interposed open and the reading of the new version, and the only difference between them would be a few lines at the end of Rewrite.

Existing tests set neither variable, so the defaults have to reproduce the present behaviour. An unset `REWRITE_AT` gives `DEFAULTAT`, which is 2, and an unset `REWRITE_HOW` takes the same branch as `overwrite`, which opens the path with `O_WRONLY` and nothing more. With the example above and both variables unset, the result is still `xyzDEFGH` at the second open. I do not want to make truncation the default, tempting as it is, because a present test may depend on the leftover tail.

The opening and writing move into a small function, Store, which takes the open flags as a parameter. Overwriting and truncating then differ only by `O_TRUNC`, and the rename case can use Store for its temporary file as well. Store keeps the present error handling: it returns quietly if the file cannot be opened, and it aborts if the write does not take all the bytes. It passes a mode of 0600 to `realopen`, which matters only when the flags contain `O_CREAT`.

The rename case needs some care. The temporary file has to be in the same directory as the target, because a rename across file systems fails, so I append `.new` to the path. The permissions have to be carried over too. The launcher may well check them or execute the file, and a replacement left at 0600 would then fail for a reason that has nothing to do with the changed bytes. Replace therefore takes `st_mode` from the old file and applies it with `chmod`, which the umask does not affect, before the rename makes the new file appear under the old name. With `COARSE_TIMES` set, the stat call may give rounded times, but Replace uses only the mode.

I build the temporary name with `std::snprintf` in a buffer of `PATH_MAX` bytes rather than with `std::string`. This code is loaded into another program's process and runs inside its open call, so I prefer to keep it to plain C library calls and avoid allocating there. A name that does not fit leads to an abort, since a cut name could point to some other file.

Failures split into two groups. If the target does not exist, Replace returns without doing anything, just as the overwrite does when its open fails, and the launcher's own open then reports the error. If the temporary file cannot be created, Store returns quietly, but the following `chmod` fails on the missing file and Replace aborts. A rename that fails aborts as well. Once the target is known to exist, a replacement that does not happen would leave a test passing without having tested anything.

The same thought applies to the settings themselves. An unknown word in `REWRITE_HOW` aborts when the rewrite is reached and the new version has been read. RewriteAt aborts if the value is empty, has trailing characters or is below 1, so `REWRITE_AT=3x` and `REWRITE_AT=0` both stop the process at the first open of the matching file. A valid number larger than the count of opens that really happen simply never triggers, and a test that picks such a number has to notice that by its own expectations.

With `REWRITE_AT=1` the change comes before the first open, so every pass sees the new version. With `REWRITE_AT=3`, the first two opens see `ABCDEFGH`, and the third sees the new version. Under `truncate` or `rename` the example file then holds exactly `xyz`, three bytes. One limit remains in all three manners: the new version is still read into a buffer of `NEWSIZE` bytes, so anything beyond 1 MiB is not copied. That is ample for test inputs, and I leave it alone.

Tests that use the new settings should pin down the shorter version under `truncate`, with no old tail left, and the new inode with unchanged permissions under `rename`. A descriptor opened before the rename should still read the old bytes. One run with both variables unset should confirm that the overwrite at the second open still leaves the tail in place. The comment at the top has to describe both variables, since test authors will look there for the settings.

@@ -2,15 +2,24 @@
  * Preloaded into the launcher: with COARSE_TIMES set, stat, fstat and
  * fstatat give times rounded down to whole seconds, as a file system
  * with coarse time stamps does; and the file whose name ends in REWRITE_NAME
- * is overwritten in place with the bytes of the file REWRITE_FROM when the
- * launcher opens it the second time, as a writer between the passes would.
+ * is given the bytes of the file REWRITE_FROM when the launcher opens it the
+ * second time, as a writer between the passes would.
+ *
+ * REWRITE_AT, when set, is the number of that open, counted from 1.
+ * REWRITE_HOW is the manner of the writer:
+ *   overwrite  writes over the start of the file in place (also when unset);
+ *   truncate   empties the file first, so that no old tail stays;
+ *   rename     moves a new file with the same permissions over the old one.
+ * Any other value of either aborts.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +30,9 @@
 
 /* Bytes of the new version at most. */
 constexpr std::size_t NEWSIZE = 1 << 20;
+
+/* Number of the open that brings the new version when REWRITE_AT is unset. */
+constexpr long DEFAULTAT = 2;
 
 static openfn realopen;
 
@@ -45,13 +57,61 @@
 	return std::strcmp(base != nullptr ? base + 1 : path, name) == 0;
 }
 
-/* Overwrites path from its start with the bytes of the file from, in place. */
+/* Returns the number of the open that brings the new version. */
+static long
+RewriteAt()
+{
+	const char *at = std::getenv("REWRITE_AT");
+	char *end;
+	long n;
+
+	if (at == nullptr)
+		return DEFAULTAT;
+	n = std::strtol(at, &end, 10);
+	if (end == at || *end != '\0' || n < 1)
+		std::abort();
+	return n;
+}
+
+/* Opens path with flags and writes the n bytes at its start. */
+static void
+Store(const char *path, int flags, const char *bytes, std::size_t n)
+{
+	int out = realopen(path, flags, 0600);
+
+	if (out < 0)
+		return;
+	if (write(out, bytes, n) != (ssize_t)n)
+		std::abort();
+	close(out);
+}
+
+/* Renames a new file with the n bytes and the permissions of path over path. */
+static void
+Replace(const char *path, const char *bytes, std::size_t n)
+{
+	char temp[PATH_MAX];
+	struct stat st;
+	int len;
+
+	if (stat(path, &st) != 0)
+		return;
+	len = std::snprintf(temp, sizeof temp, "%s.new", path);
+	if (len < 0 || (std::size_t)len >= sizeof temp)
+		std::abort();
+	Store(temp, O_WRONLY | O_CREAT | O_TRUNC, bytes, n);
+	if (chmod(temp, st.st_mode & 07777) != 0 || std::rename(temp, path) != 0)
+		std::abort();
+}
+
+/* Gives path the bytes of the file from, in the manner REWRITE_HOW names. */
 static void
 Rewrite(const char *path, const char *from)
 {
 	static char bytes[NEWSIZE];
 	ssize_t n = 0, got;
-	int in, out;
+	const char *how = std::getenv("REWRITE_HOW");
+	int in;
 
 	in = realopen(from, O_RDONLY);
 	if (in < 0)
@@ -59,12 +119,14 @@
 	while (n < (ssize_t)sizeof bytes && (got = read(in, bytes + n, sizeof bytes - (std::size_t)n)) > 0)
 		n += got;
 	close(in);
-	out = realopen(path, O_WRONLY);
-	if (out < 0)
-		return;
-	if (write(out, bytes, (std::size_t)n) != n)
+	if (how == nullptr || std::strcmp(how, "overwrite") == 0)
+		Store(path, O_WRONLY, bytes, (std::size_t)n);
+	else if (std::strcmp(how, "truncate") == 0)
+		Store(path, O_WRONLY | O_TRUNC, bytes, (std::size_t)n);
+	else if (std::strcmp(how, "rename") == 0)
+		Replace(path, bytes, (std::size_t)n);
+	else
 		std::abort();
-	close(out);
 }
 
 extern "C" int
@@ -82,7 +144,7 @@
 		mode = (mode_t)va_arg(ap, int);
 		va_end(ap);
 	}
-	if (name != nullptr && from != nullptr && Named(path, name) && ++opened == 2)
+	if (name != nullptr && from != nullptr && Named(path, name) && ++opened == RewriteAt())
 		Rewrite(path, from);
 	return realopen(path, flags, mode);
 }
